The front-end hit-area tests promise that a click leads to the screen its entry names. After a tap, though, they check only that the tapped screen recorded the right next screen and is no longer active. A hand-over that never happens would go unnoticed. Make each screen-changing tap count only once the named screen has really taken over. Also cover a player's whole round through the audio, display and control options by taps alone, in both window shapes. Finally, check that the main menu still leads to the options after a refused quit.

The comment at the top of these tests says that a click on a label leads to the screen the entry names. The checks behind that sentence stop earlier. After `TapAt`, the table test compares `pScreen->m_iNextScreen` with `c.m_iNext` and requires that `pScreen->m_iState` is no longer `STATE_ACTIVE`. Both values belong to the screen that was tapped, so neither says anything about the screen that should come up.

Two steps lie between those values and what a player sees. The tapped screen has to finish closing, and the menu manager has to read its result and open the screen it names. `OvAdventureGame_MenuManager` is documented to do exactly that once the current screen has closed. A screen that stays in `STATE_CLOSING` forever satisfies both present checks, and so does a manager that ignores the result.

Take `MAIN_MENU\OPT05` at 1280 x 720. Today the case passes as soon as `m_iNextScreen` is 6, which is `OV_MENU_OPTIONS`, and the main menu's state is anything but 2. If the hub never became current, the loop would go straight on to the next case, because `OpenScreen` puts whatever screen is current to idle and opens the wanted one itself. With the new check the same tap also has to bring screen 6 up as the current, active screen within 600 frames. A stuck hand-over then fails with the case's name and the number of the missing screen.

I put that wait into one fixture helper, `UntilReached`, next to `UntilIntrosDone`, which has the same shape: a bounded loop that tests a condition and runs a frame. It asks for the named screen to be the current one and, for most screens, to be in `STATE_ACTIVE`. Requiring the active state matters, because a screen becomes current the moment the manager opens it, before its package is loaded and its intros have started.

The help and profile screens are the exception, and being current is enough for them. The tests here only tap towards these two and never open them to tap something inside. The help screen's package is probably not among those the fixture writes, so demanding that it become active would test the test data and not the click. The hand-over itself is still checked for both screens, which is the part these tests are about.

The tap, the two existing checks and the new wait belong together, so they go into `ExpectTapLeadsTo`. The order inside it is important. The next screen and the state are read immediately after the tap, as now, and only then do further frames run. If the wait came first, the tapped screen could have been unloaded or changed by the time it was examined, and the old checks would mean something slightly different. Nothing that is checked today is dropped.

I also want a test in which no screen is opened on the player's behalf between taps. The table test starts every case with `OpenScreen`, which suits isolated hit areas but hides trouble that depends on how a screen was reached. The new round opens the main menu once, then goes into the options hub, into the control, display and audio options with a return after each, and finally back to the main menu. That makes eight taps, and each starts from the screen the previous one led to.

Each leg of that round is already a row of the existing table, so its expectation rests on a known label and a known destination. What is new is the chain: the hub has to accept a tap after it was closed and reopened by the manager, three times over. Before each tap the round waits with `UntilIntrosDone` on the screen's own title, as the table test does. The round therefore makes no new assumption about input during an intro.

The round runs in both the 1280 x 720 and the 800 x 600 window, and twice in each. The first pass taps the middles of the labels. The second uses the far end of the highlight row for every entry that has a row in the table, and the label for the others. To share this, the table's `Case` type has to move from the test body to the namespace, and the search for the bar has to become a helper. I prefer that to a second copy of the nested loops over `HILITE_POS`.

The helper, `TapPoint`, keeps the arithmetic of the present search. A bar placed at (100, 200) that is 420 wide and 30 high gives the point (512, 225) before and after, since the insets stay at 8 and 5 pixels. It also keeps the sentinel: x starts at -1, and a missing bar is reported because the value is still negative. A case without its bar still stops the test. I considered tapping the left end of the bar as well. In the 4:3 window the stretched layout may push that end out of view, so I leave it out.

The Escape test gains the same certainty in two places. After Escape it waits up to 60 frames for the hub to be current and active, but then asserts only that the hub is current. A hub that is current yet still opening would get through and fail later with a less useful message. `UntilReached` with a limit of 60 asserts both conditions at once. The tap on `OPTIONS\OPT02` then goes through `ExpectTapLeadsTo`, so the display screen has to appear, both when the tap comes during the title and when it comes after the intros.

The quit confirmation says that NO leaves the menu as it was, but the evidence is only that `m_iPrompt` is `PROMPT_NONE` and the application is still running. A menu that ignored every entry except QUIT after a refusal would satisfy that. I let a tap on `MAIN_MENU\OPT05` lead to the hub after NO. Then the main menu is opened again, QUIT is asked and refused a second time, and the existing QUIT and YES follow. The second refusal is there on purpose: the present test asks again directly after a NO, and that sequence should remain covered.

The alternative would be to assert `GetCurrentScreen` once after each `TapAt`, without a wait. That would tie the tests to how many frames a particular screen takes to close and load, which is not what they are meant to fix. A bounded wait states the outcome and still fails in finite time. The cost is running time: successful cases run the extra frames until the next screen is active, and a broken case uses the full 600.

One point deserves a check when this runs: some screens are now left active before the next `OpenScreen` sets them to idle, and a few are opened again while still loaded. The base screen's `Open` is described as asking for the package only when it is not loaded yet, so this should be harmless. The quit test already reopens the main menu in that way when it moves to the second window. No production code has to change, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Where a player clicks on the front end: the middle of each entry's and each
 // back label as the written packages draw it (its text measured), clicked with
-// the real pointer in a 16:9 and a 4:3 window, leads to the screen the entry names.
+// the real pointer in a 16:9 and a 4:3 window, leads to the screen the entry names:
+// the clicked screen closes and the named one takes its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 {
 using State = OvAdventureGame_MenuBase::State;
 
+// A label of a screen and the screen a tap on it leads to.
+struct Case
+{
+    int32_t m_iScreen;
+    const char* m_pcTitle;
+    OvUiScreenDesc (*m_pfDesc)();
+    const char* m_pcLabel;
+    int32_t m_iNext;
+    const char* m_pcRow;   // the highlight's label for a list entry, or null
+};
+
 class FrontEndHitAreasTest : public MenuScreenFixture
 {
 protected:
@@ -37,6 +49,50 @@
         }
         return false;
     }
+    // Frames until the screen has taken over: it is current, and active too,
+    // except for the help and profile screens, in which nothing is tapped here.
+    bool UntilReached(int32_t iScreen, int iLimit = 600)
+    {
+        const bool bCurrentIsEnough = iScreen == OV_MENU_HELP || iScreen == OV_MENU_PROFILES;
+        const OvAdventureGame_MenuBase* pScreen = m_pMenus->GetScreen(iScreen);
+        for (int i = 0; i < iLimit; ++i)
+        {
+            if (pScreen && m_pMenus->GetCurrentScreen() == pScreen &&
+                (bCurrentIsEnough || pScreen->m_iState == State::STATE_ACTIVE))
+                return true;
+            Frame();
+        }
+        return false;
+    }
+    // Where a case is tapped: the middle of its label, or near the bottom right
+    // corner of its bar, the highlight's quad where its label for the entry
+    // places it. False when the package draws no such label or bar.
+    static bool TapPoint(const OvUiScreenDesc& rDesc, const Case& c, bool bRowEnd, float* pfX, float* pfY)
+    {
+        if (!bRowEnd)
+            return DrawnMiddle(rDesc, c.m_pcLabel, pfX, pfY);
+        *pfX = -1.0f;
+        const std::string label = c.m_pcLabel;
+        const std::string scene = label.substr(0, label.find('\\'));
+        for (const OvUiScreenElement& bar : rDesc.m_Elements)
+            if (bar.m_Path == scene + "\\HILITE_POS")
+                for (const OvUiScreenLabel& place : bar.m_Labels)
+                    if (place.m_Name == c.m_pcRow && place.m_bPlaced)
+                    {
+                        *pfX = place.m_fX + bar.m_fWidth - 8.0f;
+                        *pfY = place.m_fY + bar.m_fHeight - 5.0f;
+                    }
+        return *pfX >= 0.0f;
+    }
+    // One tap at the layout point: the screen names the next one, closes, and
+    // the next one takes over.
+    void ExpectTapLeadsTo(OvAdventureGame_MenuBase& rScreen, int32_t iNext, float fX, float fY, const std::string& name)
+    {
+        TapAt(fX, fY);
+        EXPECT_EQ(rScreen.m_iNextScreen, iNext) << name << ", hovered " << rScreen.m_iSelection;
+        EXPECT_NE(rScreen.m_iState, State::STATE_ACTIVE) << name;
+        EXPECT_TRUE(UntilReached(iNext)) << name << ": screen " << iNext << " has not taken over";
+    }
 };
 }  // namespace
 
@@ -44,15 +100,6 @@
 // hovered: near the bar's bottom right corner, far right of the entry's word.
 TEST_F(FrontEndHitAreasTest, TheMiddleOfEachLabelLeadsWhereItSaysInWideAndSquareWindows)
 {
-    struct Case
-    {
-        int32_t m_iScreen;
-        const char* m_pcTitle;
-        OvUiScreenDesc (*m_pfDesc)();
-        const char* m_pcLabel;
-        int32_t m_iNext;
-        const char* m_pcRow;   // the highlight's label for a list entry, or null
-    };
     const Case aCases[] = {
         {OV_MENU_MAIN, "MAIN_MENU\\SCREENTITLE", OvMakeMainMenuScreenDesc, "MAIN_MENU\\OPT05", OV_MENU_OPTIONS, "OPT05"},
         {OV_MENU_MAIN, "MAIN_MENU\\SCREENTITLE", OvMakeMainMenuScreenDesc, "MAIN_MENU\\OPT06", OV_MENU_HELP, "OPT06"},
@@ -86,30 +133,48 @@
                 ASSERT_NE(pScreen, nullptr) << name;
                 OpenScreen(c.m_iScreen);
                 ASSERT_TRUE(UntilIntrosDone(*pScreen, c.m_pcTitle)) << name;
-                float fX = -1.0f, fY = -1.0f;
-                if (!bRowEnd)
-                    ASSERT_TRUE(DrawnMiddle(desc, c.m_pcLabel, &fX, &fY)) << name;
-                else
-                {
-                    // The bar: the highlight's quad where its label for the entry places it.
-                    const std::string label = c.m_pcLabel;
-                    const std::string scene = label.substr(0, label.find('\\'));
-                    for (const OvUiScreenElement& bar : desc.m_Elements)
-                        if (bar.m_Path == scene + "\\HILITE_POS")
-                            for (const OvUiScreenLabel& place : bar.m_Labels)
-                                if (place.m_Name == c.m_pcRow && place.m_bPlaced)
-                                {
-                                    fX = place.m_fX + bar.m_fWidth - 8.0f;
-                                    fY = place.m_fY + bar.m_fHeight - 5.0f;
-                                }
-                    ASSERT_GE(fX, 0.0f) << name << ": no highlight bar";
-                }
-                TapAt(fX, fY);
-                EXPECT_EQ(pScreen->m_iNextScreen, c.m_iNext) << name << ", hovered " << pScreen->m_iSelection;
-                EXPECT_NE(pScreen->m_iState, State::STATE_ACTIVE) << name;
+                float fX = 0.0f, fY = 0.0f;
+                ASSERT_TRUE(TapPoint(desc, c, bRowEnd, &fX, &fY)) << name << ": not drawn";
+                ExpectTapLeadsTo(*pScreen, c.m_iNext, fX, fY, name);
             }
         }
     }
+}
+
+// A player's round by taps alone: from the main menu into the options hub, into
+// each of its three option screens and back by the screen's back label, and out
+// to the main menu again. Only the main menu is opened by the test, so each tap
+// starts where the one before it led. One round taps the labels, the next the
+// far ends of the rows where an entry has one.
+TEST_F(FrontEndHitAreasTest, ARoundOfTheOptionScreensByTapsAloneEndsOnTheMainMenu)
+{
+    const Case aRound[] = {
+        {OV_MENU_MAIN, "MAIN_MENU\\SCREENTITLE", OvMakeMainMenuScreenDesc, "MAIN_MENU\\OPT05", OV_MENU_OPTIONS, "OPT05"},
+        {OV_MENU_OPTIONS, "OPTIONS\\SCREENTITLE", OvMakeOptionsScreenDesc, "OPTIONS\\OPT01", OV_MENU_CONTROLS, "OPT01"},
+        {OV_MENU_CONTROLS, "CONTROLS\\SCREENTITLE", OvMakeControlsScreenDesc, "CONTROLS\\ROW05", OV_MENU_OPTIONS, nullptr},
+        {OV_MENU_OPTIONS, "OPTIONS\\SCREENTITLE", OvMakeOptionsScreenDesc, "OPTIONS\\OPT02", OV_MENU_DISPLAY, nullptr},
+        {OV_MENU_DISPLAY, "DISPLAY\\SCREENTITLE", OvMakeDisplayScreenDesc, "DISPLAY\\OPT08", OV_MENU_OPTIONS, nullptr},
+        {OV_MENU_OPTIONS, "OPTIONS\\SCREENTITLE", OvMakeOptionsScreenDesc, "OPTIONS\\OPT03", OV_MENU_AUDIO, "OPT03"},
+        {OV_MENU_AUDIO, "AUDIO\\SCREENTITLE", OvMakeAudioScreenDesc, "AUDIO\\ROW05", OV_MENU_OPTIONS, nullptr},
+        {OV_MENU_OPTIONS, "OPTIONS\\SCREENTITLE", OvMakeOptionsScreenDesc, "OPTIONS\\OPT05", OV_MENU_MAIN, "OPT05"},
+    };
+    UseProfile("Ann", 0, 0);
+    for (const auto& [iWidth, iHeight] : {std::pair{1280, 720}, std::pair{800, 600}})
+        for (const bool bRowEnds : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(iWidth) + " x " + std::to_string(iHeight) +
+                         (bRowEnds ? ", by the rows" : ", by the labels"));
+            UseWindow(iWidth, iHeight);
+            OpenScreen(OV_MENU_MAIN);
+            for (const Case& c : aRound)
+            {
+                OvAdventureGame_MenuBase& rScreen = *m_pMenus->GetScreen(c.m_iScreen);
+                ASSERT_TRUE(UntilIntrosDone(rScreen, c.m_pcTitle)) << c.m_pcLabel;
+                float fX = 0.0f, fY = 0.0f;
+                ASSERT_TRUE(TapPoint(c.m_pfDesc(), c, bRowEnds && c.m_pcRow, &fX, &fY)) << c.m_pcLabel;
+                ExpectTapLeadsTo(rScreen, c.m_iNext, fX, fY, c.m_pcLabel);
+            }
+        }
 }
 
 // Back on the options hub with Escape (tapped between two frames) from each of
@@ -148,24 +213,21 @@
             OpenScreen(from.m_iScreen);
             ASSERT_TRUE(UntilIntrosDone(rFrom, from.m_pcTitle)) << name;
             tapEscape();
-            for (int i = 0; i < 60 && !(m_pMenus->GetCurrentScreen() == &rHub && rHub.m_iState == State::STATE_ACTIVE); ++i)
-                Frame();
-            ASSERT_EQ(m_pMenus->GetCurrentScreen(), &rHub) << name;
+            ASSERT_TRUE(UntilReached(OV_MENU_OPTIONS, 60)) << name;
             if (!bAtOnce)
             {
                 ASSERT_TRUE(UntilIntrosDone(rHub, "OPTIONS\\SCREENTITLE")) << name;
             }
             float fX = 0.0f, fY = 0.0f;
             ASSERT_TRUE(DrawnMiddle(OvMakeOptionsScreenDesc(), "OPTIONS\\OPT02", &fX, &fY)) << name;
-            TapAt(fX, fY);
-            EXPECT_EQ(rHub.m_iNextScreen, OV_MENU_DISPLAY) << name;
-            EXPECT_NE(rHub.m_iState, State::STATE_ACTIVE) << name;
+            ExpectTapLeadsTo(rHub, OV_MENU_DISPLAY, fX, fY, name);
         }
     OvKeyboard::ClearKeyTable();
 }
 
 // The main menu's quit confirmation: a tap on the middle of QUIT's label asks,
-// a tap on NO's label answers and leaves the menu as it was, and a tap on
+// a tap on NO's label answers and leaves the menu as it was (its options entry
+// still leads to the hub, and QUIT asks again), and a tap on
 // YES's label quits (without a front-end workspace, at once), in both windows.
 TEST_F(FrontEndHitAreasTest, TheQuitConfirmationsAnswersAreTakenWhereTheirLabelsAreDrawn)
 {
@@ -199,6 +261,19 @@
         EXPECT_EQ(Main().m_iPrompt, Starwake_MainMenu::PROMPT_NONE) << "NO";
         EXPECT_EQ(m_pOwnApp->GetRunState(), OV_RUN_STATE_RUNNING);
 
+        // The refused menu still leads on; then QUIT is refused once more.
+        float fX = 0.0f, fY = 0.0f;
+        ASSERT_TRUE(DrawnMiddle(OvMakeMainMenuScreenDesc(), "MAIN_MENU\\OPT05", &fX, &fY));
+        ExpectTapLeadsTo(Main(), OV_MENU_OPTIONS, fX, fY, "the options entry after NO");
+        OpenScreen(OV_MENU_MAIN);
+        ASSERT_TRUE(UntilReady(Main()));
+        tap(OvMakeMainMenuScreenDesc, "MAIN_MENU\\OPT07");
+        ASSERT_TRUE(popupReady()) << "QUIT asks again";
+        tap(OvMakePopupScreenDesc, "POPUP\\PC_STRING_BTN01");
+        ASSERT_TRUE(UntilReady(Main()));
+        Frame();
+        EXPECT_EQ(Main().m_iPrompt, Starwake_MainMenu::PROMPT_NONE) << "NO again";
+
         tap(OvMakeMainMenuScreenDesc, "MAIN_MENU\\OPT07");
         ASSERT_TRUE(popupReady());
         tap(OvMakePopupScreenDesc, "POPUP\\STRING_BTN02_GENERIC");
